When the PC's time zone has no name, the PC panel shows only "Unknown Time Zone" under the local time, so the user cannot tell which offset was applied. Show the zone's offset from UTC there when it is not zero. Named zones must read as before.

The PC panel is the local time from PcLocalText, a line break, and whatever ZoneName returns for the zone in force at pc.seconds. When the applicable name is empty, ZoneName returns the fixed text "Unknown Time Zone". The ZoneInfo passed to it also carries biasMinutes, but that value is dropped. Two unnamed zones with different biases therefore get the same second line, and the user has to work out the offset by comparing the panel with a UTC clock.

I add the offset where the panel is composed, not inside ZoneName. That function is public, its header promises exactly "Unknown Time Zone" for an empty name, and clock_display_test.cpp checks that result. Keeping the zone in a local variable lets the panel call ZoneName as it does today and then append the offset from the same reading. I leave named zones alone, because a name such as "CEST" already identifies the offset and a longer line would change a text that users already know.

The sign needs care. biasMinutes is UTC minus local time, so a negative bias means local time is ahead of UTC and must print with a plus. With both names empty and a bias of -120, the second line is "Unknown Time Zone" at present and becomes "Unknown Time Zone (UTC+02:00)". With a bias of 210 it becomes "Unknown Time Zone (UTC-03:30)", so the minutes have to be printed as well as the hours. With a bias of 0 the text stays as it is, since local time then equals UTC.

The check for a missing name has to follow the daylight flag in the same way as the name itself. A zone with daylight set and an empty daylightName counts as unnamed even if standardName is filled. A test should pin down both signs, a bias that is not a whole number of hours, the zero bias, that daylight case, and a named zone whose panel text does not change.

@@ -63,6 +63,23 @@
     const std::string& name = zone.daylight ? zone.daylightName : zone.standardName;
     return name.empty() ? std::string("Unknown Time Zone") : name;
 }
+
+namespace {
+
+// Local time's offset from UTC as " (UTC+02:00)"; empty when there is none.
+std::string UtcOffsetSuffix(std::int32_t biasMinutes) {
+    if (biasMinutes == 0) {
+        return "";
+    }
+    // The bias is UTC minus local time, so a negative bias is ahead of UTC.
+    const char sign = biasMinutes < 0 ? '+' : '-';
+    const std::int32_t minutes = biasMinutes < 0 ? -biasMinutes : biasMinutes;
+    char text[40];
+    std::snprintf(text, sizeof text, " (UTC%c%02i:%02i)", sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+}  // namespace
 
 CClockDisplay::CClockDisplay(IProfileStore& profile, const IClock& clock, CGpsTime& gpsTime,
                              CClockSync& sync, CSyncClockSettings& dialog, ILockState& lock,
@@ -255,7 +272,12 @@
     if (pc.seconds == 0 && pc.nanoseconds == 0) {
         pc = clock_.NowUtc();
     }
-    panels_.pcPanel = PcLocalText() + "\r\n" + ZoneName(clock_.LocalZone(pc.seconds));
+    const ZoneInfo zone = clock_.LocalZone(pc.seconds);
+    panels_.pcPanel = PcLocalText() + "\r\n" + ZoneName(zone);
+    // Without a name only the offset tells which zone is in force.
+    if ((zone.daylight ? zone.daylightName : zone.standardName).empty()) {
+        panels_.pcPanel += UtcOffsetSuffix(zone.biasMinutes);
+    }
 
     // 7. The sidereal panel.
     const std::string lmst = gpsTime_.SiderealTime(true);
